Some settings dialog tests can pass without testing anything. The check that each opening starts a fresh dialog ticks the alert box while its page is hidden, so the tick never arrives. The layout test's extra round clicks the statistics option but reports it as unchecked. That test also passes if a page is not shown or is empty, and the balloon test does not show whether losing the mouse capture hides the balloon. We want these tests to fail when their input has no effect, because they currently give false confidence.

The clearest fault is in the loop over the odd stored tab values. Each round expects `Pages()` to be "0", then expects `Alert_Chk` to be unticked, then pushes it with `checked` set to true, and then closes the dialog. The idea is sound: a tick left at the end of one round would still be there at the next opening if the dialog were not fresh.

The tick never happens, though. `Alert_Chk` belongs to `dialog->General`, which is page 2, and the round has just confirmed that only page 0 is visible. The `Input` helper behind `Push` is documented as sending input that disabled and hidden controls ignore. The box therefore stays unticked for the whole loop, and the expectation about a former dialog holds whatever the program does.

Take the first two values, -5 and 0. At present the round for -5 opens page 0, pushes a hidden box and closes with the box unticked. The round for 0 then finds an unticked box, and it would find the same if the old dialog object were used again. Once the tick arrives, the round for -5 closes with `checked` true, and the round for 0 finds an unticked box only if the state really is new.

The remedy is to do what a user has to do: choose the general tab first and then tick the box. I prefer this to calling `Set_Checked` directly. A direct call would also leave a tick behind, but it would bypass the input path, and these tests are written in terms of user actions. I also expect `Pages()` to be "2" after the tab is chosen, so a tab that does not switch is reported as such.

Two details follow from a tick that now really exists. First, if closing the dialog stored the tick, the next opening would show it for a reason unrelated to reuse. I therefore expect the stored "Show Alerts" value to remain "0" after each close; the fixture sets that value before the calendar starts. Second, the tick from the round for 32767 has no later round to look for it, so the loop needs one more opening after it.

The layout test has a related fault. For its extra round it calls `Push` on `Stats_Opt` without the third argument, which defaults to false. The platform interface defines `checked` in a `Clicked` event as the new state of the control. An option button that a user has just pressed cannot be unchecked, so the test sends an event that no native button would send.

Whether this does harm depends on how the option button handles the event, which probably sets the checked state itself, but I have not confirmed that. The round should not depend on it. Today the event for `i` equal to 8 carries `checked` false, and if the button took that literally, the round would just measure the first view of page 0 again. With `checked` true, and an expectation that the button ends up checked, the round cannot repeat itself unnoticed in that way.

Both faults have the same cause: a push that does not take effect leaves no trace in the test. I therefore want one small fixture function for ticking a control. It requires that the control is shown and usable, including all the frames that hold it, then sends the push with `checked` true, and finally expects the control's state to be checked. `Is_Shown` and `Is_Usable` in the platform interface already answer the first two questions, so the function needs no rules of its own.

I considered making `Push` itself strict. That helper is shared with other tests, some of which may well push a disabled control on purpose to see that nothing happens. Changing it would also reach beyond this file. A function in this fixture affects only the tests that ask for it. Two of its requirements are assertions, because pushing a control that the user cannot reach would only add a second, misleading failure.

The layout test can also pass for another reason. It skips every control that is not shown, so a page that fails to open, or opens with nothing on it, has no controls of its own to compare. I expect `Pages()` to name the requested page straight after opening. After the inner loop I expect the page's own frame to have an entry in `placed`. An entry appears there only once a shown control in that container has been recorded, so its presence is exact evidence. A trace with the page number and the view makes a failure easy to locate.

I do not compare the controls of the two views of page 0. That would need knowledge of which controls the statistics view shows or hides, and the test would then fix a design detail that it has no reason to care about. The checked state of `Stats_Opt` is enough to show that the choice arrived.

The balloon test benefits from the same function when it chooses a kind of tooltip. Option buttons in one frame exclude each other, so after choosing a kind I expect exactly that one of the three to be checked. For kind 2, for example, options 0 and 1 must be unchecked. I also expect no balloon before the mouse button goes down. Otherwise a balloon that appears as soon as the option is chosen would satisfy the later expectation for kind 2.

The last gap is in the part about the mouse capture. The test sends `Capture_Lost`, immediately presses the right button and only then expects no balloon. If the loss of the capture did nothing and the right press happened to hide the balloon, the test would still pass. The two events need separate expectations: the balloon is showing before the loss, is gone directly after it, and stays away after the right press. The tooltips page documents that the balloon is removed when the dialog loses the capture, so the middle expectation states intended behaviour.

None of this asks anything new of the program. The expectations rest on documented behaviour of the dialog, the controls and the input helpers, and each existing expectation in these places stays. The comment above the fixture class has to mention its second purpose. The comment about `Alert_Chk` describes a tick that does not happen today, so it needs to say why the test turns to the general page first.

@@ -9,7 +9,8 @@
 namespace {
 
 // Adds to the dialog fixture a way to read which of the dialog's frames are shown, so each test
-// can check which page a tab or a stored value opens.
+// can check which page a tab or a stored value opens. It also adds a way to tick a control that
+// fails the test if the input has no effect.
 class Settings_Window : public Settings_Dialog {
 protected:
     /// Returns the numbers of the visible pages.
@@ -21,6 +22,19 @@
         for (int i = 0; i < Settings_Frm::page_count; ++i)
             pages += dialog->Settings_Fra[i].Visible() ? std::to_string(i) : "";
         return pages;
+    }
+
+    /// Ticks a check box or chooses an option button as the user does.
+    void Tick(const Control &control) {
+        // The dialog ignores input for hidden and disabled controls without a word. A test that
+        // relies on such input would go on with the old state and could pass for the wrong reason.
+        // The control must therefore be within the user's reach, and must be checked afterwards.
+        SCOPED_TRACE(control.Name());
+        const platform::Control_State &state = control.State();
+        ASSERT_TRUE(platform::Is_Shown(dialog->Model(), state)) << "the user cannot see it";
+        ASSERT_TRUE(platform::Is_Usable(dialog->Model(), state)) << "the user cannot change it";
+        Push(*dialog, control, true);
+        EXPECT_TRUE(state.checked) << "the input had no effect";
     }
 };
 
@@ -88,12 +102,23 @@
         form.Open_Settings();
         EXPECT_LE(dialog->Model().bounds.Right(), 1024 * 15) << "on another monitor";
         EXPECT_EQ(Pages(), "0");
-        // Alert_Chk is checked at the end of every round, so finding it unchecked at the next open
-        // shows that each open starts a fresh dialog.
+        // Every round ends with Alert_Chk ticked, so finding it unticked at the next open shows that
+        // each open starts a fresh dialog.
         EXPECT_FALSE(dialog->General.Alert_Chk.Checked()) << "left from the former dialog";
-        Push(*dialog, dialog->General.Alert_Chk, true);
+        // The box is on the general page, and a hidden control ignores input. The test therefore
+        // turns to that page first, as the user has to.
+        Choose(*dialog, dialog->TabStrip1, Settings_Frm::general_fra);
+        EXPECT_EQ(Pages(), std::to_string(Settings_Frm::general_fra));
+        Tick(dialog->General.Alert_Chk);
         form.Close_Settings();
-    }
+        // Nothing was applied, so the tick must not reach the settings. If it did, the next dialog
+        // would show it even though the dialog is a fresh one.
+        EXPECT_EQ(Stored("Show Alerts"), "0");
+    }
+    // The tick of the last round needs one more open to be looked for.
+    EXPECT_FALSE(Open(Settings_Frm::general_fra).General.Alert_Chk.Checked())
+        << "left from the former dialog";
+    EXPECT_EQ(Pages(), std::to_string(Settings_Frm::general_fra));
 }
 
 // Every shown control must lie inside its container and must not overlap the controls placed
@@ -102,10 +127,16 @@
 TEST_F(Settings_Window, every_control_has_its_own_place) {
     for (int i = 0; i <= Settings_Frm::page_count; ++i) { // the last one is the first page's other view
         const bool other_view = i == Settings_Frm::page_count;
+        const int page = other_view ? 0 : i;
+        SCOPED_TRACE("page " + std::to_string(page) + (other_view ? ", other view" : ""));
         const std::vector<Control *> &controls =
-            Open(static_cast<Settings_Frm::Page_Index>(other_view ? 0 : i)).Controls();
+            Open(static_cast<Settings_Frm::Page_Index>(page)).Controls();
+        // Hidden controls are skipped below, so a page that did not open would pass unseen.
+        EXPECT_EQ(Pages(), std::to_string(page));
+        // An option button that the user presses reports that it is checked now. Without that, this
+        // round could measure the first view again.
         if (other_view)
-            Push(*dialog, dialog->Events.Stats_Opt);
+            Tick(dialog->Events.Stats_Opt);
         // Controls are grouped by container index, and a negative index stands for the dialog
         // itself. Overlap is only compared within one container, because bounds are relative to
         // their container.
@@ -137,6 +168,10 @@
                         state.name == "Countdown_Lbl");
             placed[state.container].push_back(&state);
         }
+        // Only a shown control makes an entry for its container. An empty page has none, and nothing
+        // on it was compared.
+        EXPECT_TRUE(placed.contains(dialog->Settings_Fra[page].State().index))
+            << "the page shows no control";
     }
 }
 
@@ -243,7 +278,13 @@
         for (const int kind : {0, 1, 2}) {
             // The page is reopened in every round, so each round checks a freshly built dialog.
             Tooltips_Page &now = Open(Settings_Frm::tooltips_fra).Tooltips;
-            Push(*dialog, now.Tips_Opt[kind], true);
+            Tick(now.Tips_Opt[kind]);
+            // The options exclude each other, so the stored kind must not stay checked beside the
+            // chosen one.
+            for (const int other : {0, 1, 2})
+                EXPECT_EQ(now.Tips_Opt[other].Checked(), other == kind) << "option " << other;
+            // The choice alone must not show the balloon. It needs the press below.
+            EXPECT_FALSE(form.Balloon_Showing()) << "before the press";
             // Only kind 1 puts the example text in a tooltip. Only kind 2 shows the balloon, and
             // only while the left button stays pressed.
             EXPECT_EQ((now.*label).Tooltip(), kind == 1 ? "This is an example." : "");
@@ -260,8 +301,12 @@
     Press(*dialog, example);
     EXPECT_EQ(form.Balloon.Window.Left(), at - 900) << "it goes with a dialog that the user moves";
     EXPECT_EQ(form.Balloon.Window.Title_Lbl.Caption(), "5/3/2002");
-    // After the mouse capture is lost, a press with the right button must not show the balloon.
+    // The loss of the mouse capture must hide the balloon by itself. This is checked before the
+    // next press, because that press might hide the balloon too.
+    EXPECT_TRUE(form.Balloon_Showing());
     Input(*dialog, {.kind = Input_Kind::Capture_Lost});
+    EXPECT_FALSE(form.Balloon_Showing()) << "no release will arrive to hide it";
+    // After that, a press with the right button must not show the balloon again.
     Press(*dialog, example, Mouse_Button::Right);
     EXPECT_FALSE(form.Balloon_Showing());
     // The queued message runs during the press. It closes the dialog and tries to reopen it while
